For an envelope that decodes, the node message fuzz target tries the first-message check only with the static key derived from the envelope's author. A check that ignored the static key would go unnoticed. The target should also report a finding when such an envelope is accepted under a different static key.

Once `SignedMessage::from_bytes` succeeds, `envelope` converts `raw->author` to an X25519 key and passes it to `NetworkHandler::parse_connect_msg`. That is the only key it tries for a decoded envelope, and it is always the matching one. The static key argument should tie the message to the peer that completed the handshake, but a `parse_connect_msg` that dropped the comparison would return the same `first` here. The target therefore exercises only the accepting side of that rule.

I want a second call with the same input and a key that is certain to differ. A fixed key could, in principle, equal the derived one, and it would usually differ in many bytes at once, so a comparison of only part of the key would still look correct. Flipping one bit of `static_key` always gives a different key and makes the smallest possible mismatch. I take the bit number from the first byte of the signature: its 256 values match the 256 bits of a 32-byte key, the choice replays exactly, and the input format stays as it is.

For example, take a correctly signed `Connect` whose signature starts with 0x0b. At present only the author's key is tried and the message should pass. With the change, bit 11, which is bit 3 of byte 1, is also flipped, and the call with that key must be refused. If the signature starts with 0xff, the flipped bit is the top bit of byte 31.

The refusal must hold for any decoded envelope, whether or not its signature verifies, so the requirement can stand before `into_verified` and needs no condition. It costs one more `parse_connect_msg` call per decoded envelope, which probably means another signature check for some inputs. I still have to confirm that the handler compares all 32 bytes. A seed input holding a signed `Connect` is what pins this down, since random bytes rarely carry a valid signature.

@@ -44,6 +44,17 @@
   (void)debug_string(*record);
 }
 
+// `key` with one of its 256 bits flipped: a static key that differs from
+// `key` as little as one can.
+tarvel_crypto::x25519::PublicKey other_static_key(const tarvel_crypto::x25519::PublicKey& key, std::uint8_t bit) {
+  const auto slice = key.as_slice();
+  std::vector<std::uint8_t> bytes(slice.begin(), slice.end());
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  const auto other = tarvel_crypto::x25519::PublicKey::from_slice(bytes);
+  tarvel_fuzz::require(other.has_value(), "bytes of a key's length give a static key");
+  return *other;
+}
+
 void envelope(std::span<const std::uint8_t> input) {
   auto raw = tarvel::SignedMessage::from_bytes(input);
   if (!raw) {
@@ -53,6 +64,11 @@
   }
   const auto static_key = tarvel_crypto::x25519::into_x25519_public_key(raw->author);
   auto first = NetworkHandler::parse_connect_msg(input, static_key);
+  // The signature's first byte picks the flipped bit, so that different
+  // inputs reach different parts of the key.
+  const auto other_key = other_static_key(static_key, raw->signature.as_slice()[0]);
+  tarvel_fuzz::require(!NetworkHandler::parse_connect_msg(input, other_key),
+                       "a first message under another static key is refused");
   const tarvel::SignedMessage received = *raw;
   (void)TarvelMessage::try_from(received);
   auto verified = std::move(*raw).into_verified<TarvelMessage>();
